The message code repeats itself. The ring arithmetic of the queue is spelled out separately for posting, for finding the newest message and for taking the next one. The choice between a down and an up message is written out again for keys, system keys and mouse buttons. The system-key rule and the timer's rescheduling sit nested inside longer functions, which makes them hard to check. Each of these rules should be stated once and read straight through. The program must receive the same messages, in the same order and with the same parameters, as it does today.

The logic here is right as far as I can tell, but several small rules are stated more than once or buried in functions that do something else. That is a maintenance risk: a change to how the ring wraps, or to which message a release gives, has to be made in several spots that must agree. I want the same behaviour with each rule in one place.

The ring is the clearest case. `PushMessage` writes to `(s.queueHead + s.queueCount) % kQueueCapacity`, `NewestMessage` reads the same expression with one subtracted, and `TakeNextMessage` advances the head by one with its own modulo. All three ask for the index some number of places after the oldest message. One function, `QueuePlace`, can answer that, and the callers then pass `queueCount`, `queueCount - 1` or 1.

With a capacity of 512, a head of 510 and three messages waiting, the present lines put the newest message at index 0 and the next free place at index 1. `QueuePlace` gives the same: 510 plus 2 is 512, which wraps to 0, and 510 plus 3 is 513, which wraps to 1. I return an index and not a reference to the message, because taking a message has to store the new head as an index.

The second repetition is the down/up choice. `PushKey` uses a nested conditional over four constants, and `ButtonMessage` has a switch whose three cases each repeat the test of `down`. The difference between these cases is data: which two message numbers belong together. A small `DownUp` pair holds that, and `PushDownUp` makes the choice between its two members once.

For the buttons I use a table indexed by the value of `Button`. The switch lists left, right, middle, while the enum is declared as left, middle, right, so the table has to follow the enum and its comment says so. A middle release gives 520 through the switch today, and the table's second entry gives the same 520. Swapping the last two entries would be the easiest mistake to make here.

The table does differ from the switch for a value outside the enum. Today such a value falls through and posts message 0, whereas an index would read past the table. The SDL backend passes named enumerators, and the web backend checks that its number is between 0 and 2 before casting, so no caller gets there. Keeping a switch that returns a pair would avoid the question, but it would also keep most of the length I want to lose.

The timer block in `TakeNextMessage` mixes rescheduling with removing a message from the queue. Its condition also reads `Ticks()` once to decide whether the timer is due, and the body reads it again to schedule the next time. I move this into `PushDueTimer`, which reads the clock once for both decisions. Using one instant for both is simpler to reason about, and the two reads are adjacent today, so this changes nothing the program can rely on. `PushMessage` still takes its own timestamp.

The rescheduling itself must stay exactly as it is. With a period of 10, a due time of 1000 and a clock at 1035, the present code first moves the due time to 1010, finds that this is also past, and sets 1045. The new function does the same two steps and gives 1045. At 1004 both give 1010, so a slightly late poll keeps the original rhythm. The low priority of the timer also stays in `TakeNextMessage`, which only calls the function when `queueCount` is 0.

The last knot is in `KeyMessage`. It starts with a `system` flag set to false and then works through nested branches that sometimes change the flag, sometimes `altAlone`, and sometimes both. I move the decision into `DecideSystemKey` with early returns, so that Alt going down, Alt going up and any other key each read as a separate case. The function still updates `altAlone`, and its comment says so, because a name that sounded like a pure query would mislead the next reader.

The order of evaluation matters there. The rules depend on `altDown` and `ctrlDown` as they were before this event, and `PushKey` is what updates them. Passing the result of `DecideSystemKey` as an argument to `PushKey` keeps this right, since arguments are evaluated before the called function's body runs. Take Alt down, W down, W up, Alt up with Ctrl not held. The present code gives 260, 260, 261 and then a plain 257, because W clears `altAlone`. The new code follows the same path: the first two cases return true, W clears the flag, and Alt's release then returns false. With Alt alone, the release returns true and gives 261. When Ctrl is already held, Alt going down returns false and leaves `altAlone` untouched, as it does now.

I considered folding the pushing of key messages into the decision as well, but `PushKey` takes `system` as a parameter for a good reason. Releasing held keys on a loss of focus has to use the kind each key went down as, not what the present Alt state would suggest. So the decision and the push stay separate functions, and only the selection of the message number inside `PushKey` becomes shorter.

No public signature changes, so both backends compile against the same functions. Tests worth having are the wrap of the ring near index 511, the two timer cases above, both messages of each of the three buttons, and the Alt sequences with and without another key and with Ctrl held. All of them should give the same results before and after, which is the point of this work.

@@ -16,6 +16,53 @@
 
 // Signed distance on the wrapping clock: at or past due is >= 0.
 bool Due(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// A place in the ring, counted from the oldest message waiting: queueCount - 1 is the
+// newest message, queueCount the next free place.
+int QueuePlace(const WindowState& s, int fromOldest) { return (s.queueHead + fromOldest) % kQueueCapacity; }
+
+// The two messages of what goes down and up again: a key, a system key, a mouse button.
+struct DownUp {
+  std::uint32_t down;
+  std::uint32_t up;
+};
+constexpr DownUp kKeyMessages = {kWmKeyDown, kWmKeyUp};
+constexpr DownUp kSystemKeyMessages = {kWmSysKeyDown, kWmSysKeyUp};
+// In the order of Button.
+constexpr DownUp kButtonMessages[] = {
+    {kWmLButtonDown, kWmLButtonUp}, {kWmMButtonDown, kWmMButtonUp}, {kWmRButtonDown, kWmRButtonUp}};
+
+void PushDownUp(const DownUp& messages, bool down, WParam wParam, LParam lParam) {
+  PushMessage(down ? messages.down : messages.up, wParam, lParam);
+}
+
+// The timer's message, when the timer runs and is due; whole periods missed are let go.
+void PushDueTimer(WindowState& s) {
+  if (s.timerId == 0 || !s.windowCreated) return;
+  const std::uint32_t now = Ticks();
+  if (!Due(now, s.timerDue)) return;
+  s.timerDue += s.timerPeriod;
+  if (Due(now, s.timerDue)) s.timerDue = now + s.timerPeriod;
+  PushMessage(kWmTimer, s.timerId, 0);
+}
+
+// Whether a key event is a system key's, by the rules in messages.h and the state before
+// the event; keeps altAlone up to date on the way.
+bool DecideSystemKey(WindowState& s, int vk, bool down, bool repeat) {
+  if (vk == kVkAlt && down) {
+    if (s.ctrlDown) return false;
+    if (!repeat) s.altAlone = true;
+    return true;
+  }
+  if (vk == kVkAlt) {
+    const bool alone = s.altDown && s.altAlone;
+    s.altAlone = false;
+    return alone;
+  }
+  if (vk != kVkF10 && (!s.altDown || s.ctrlDown)) return false;
+  s.altAlone = false;
+  return true;
+}
 
 // The message of a key decided as a key or a system key; Alt and Ctrl change after it, so
 // that the message itself is decided by the state before it.
@@ -29,8 +76,7 @@
   // A repeat keeps the kind of its first press (only the last key pressed repeats).
   if (down && !(repeat && s.keyHeld[vk])) s.keySystem[vk] = system;
   s.keyHeld[vk] = down;
-  const std::uint32_t message = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
-  PushMessage(message, static_cast<WParam>(vk), lParam);
+  PushDownUp(system ? kSystemKeyMessages : kKeyMessages, down, static_cast<WParam>(vk), lParam);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 void PushMessage(std::uint32_t message, WParam wParam, LParam lParam) {
   WindowState& s = Window();
   if (s.queueCount == kQueueCapacity) return;
-  Message& m = s.queue[(s.queueHead + s.queueCount) % kQueueCapacity];
+  Message& m = s.queue[QueuePlace(s, s.queueCount)];
   m = Message{};
   m.wnd = message == kWmQuit ? 0 : kWindow;
   m.message = message;
@@ -63,20 +109,15 @@
 
 Message* NewestMessage() {
   WindowState& s = Window();
-  return s.queueCount > 0 ? &s.queue[(s.queueHead + s.queueCount - 1) % kQueueCapacity] : nullptr;
+  return s.queueCount > 0 ? &s.queue[QueuePlace(s, s.queueCount - 1)] : nullptr;
 }
 
 bool TakeNextMessage(Message& msg) {
   WindowState& s = Window();
-  if (s.queueCount == 0 && s.timerId != 0 && s.windowCreated && Due(Ticks(), s.timerDue)) {
-    const std::uint32_t now = Ticks();
-    s.timerDue += s.timerPeriod;
-    if (Due(now, s.timerDue)) s.timerDue = now + s.timerPeriod;
-    PushMessage(kWmTimer, s.timerId, 0);
-  }
+  if (s.queueCount == 0) PushDueTimer(s);
   if (s.queueCount == 0) return false;
   msg = s.queue[s.queueHead];
-  s.queueHead = (s.queueHead + 1) % kQueueCapacity;
+  s.queueHead = QueuePlace(s, 1);
   --s.queueCount;
   return true;
 }
@@ -84,20 +125,7 @@
 void KeyMessage(int vk, bool down, bool repeat) {
   WindowState& s = Window();
   if (vk <= 0 || vk > 255) return;
-  bool system = false;
-  if (vk == kVkAlt) {
-    if (down) {
-      system = !s.ctrlDown;
-      if (system && !repeat) s.altAlone = true;
-    } else {
-      system = s.altDown && s.altAlone;
-      s.altAlone = false;
-    }
-  } else if (vk == kVkF10 || (s.altDown && !s.ctrlDown)) {
-    system = true;
-    s.altAlone = false;
-  }
-  PushKey(s, vk, down, repeat, system);
+  PushKey(s, vk, down, repeat, DecideSystemKey(s, vk, down, repeat));
 }
 
 void ReleaseHeldKeys() {
@@ -121,13 +149,7 @@
 }
 
 void ButtonMessage(Button button, bool down, int x, int y) {
-  std::uint32_t message = 0;
-  switch (button) {
-    case Button::kLeft: message = down ? kWmLButtonDown : kWmLButtonUp; break;
-    case Button::kRight: message = down ? kWmRButtonDown : kWmRButtonUp; break;
-    case Button::kMiddle: message = down ? kWmMButtonDown : kWmMButtonUp; break;
-  }
-  PushMessage(message, 0, Coordinates(x, y));
+  PushDownUp(kButtonMessages[static_cast<int>(button)], down, 0, Coordinates(x, y));
 }
 
 void WheelMessage(int notches) {
